The simulator tests are meant to run side by side under ctest, and the battery-backed memory file already has a name of its own in each test process. The temporary scenario file does not: every process writes, loads and removes the same file in the temporary directory. A case can therefore load another case's scenario, an empty file or none at all, and fail or pass by chance. Each test process should use a scenario file of its own, the expected error replies should name that file, and a test should pin down that two processes do not disturb each other.

The fixture already knows about parallel runs. The comment above `sram_path` says that ctest runs the cases side by side, and the name of the battery-backed memory file contains `getpid()` for that reason. The helper `scenario()` does not follow the same rule. It writes its text to `testing::TempDir() + "usbio_sim_test.scn"`, passes that path to `sim_scenario` and then removes the file. That name is the same in every process that shares a temporary directory.

The write, the load and the removal are three separate steps, and another process can get in between any of them. Suppose process 4101 writes "slot 1 audio\n" and process 4102 writes "slot 2 sdi\n" before 4101 loads its file. Process 4101 then gets the reply "ok" for a scenario that it never wrote, and the next check of its unit in position 1 fails. If 4102 has already removed the file, 4101 gets an "error cannot read" reply instead. If 4102 has just opened the file, its old text is already cut off, and 4101 may load an empty scenario.

The last variant is the most awkward one, because an empty scenario probably loads without an error. The failure then shows up some lines later, in a check that has nothing to do with files. It also depends on timing, so running the failing case alone would not reproduce it. A test file that is meant to be run in parallel should not have that property.

The fix is to name the scenario file the way the memory file is named. I put the rule into one static helper, `temp_file`, which joins the temporary directory, a base name, the process id and an extension. `sram_path` is built with it and keeps exactly the name it has now. `scn_path()` uses it as well, so under a temporary directory of /tmp/ the two processes above work with /tmp/usbio_sim_test.4101.scn and /tmp/usbio_sim_test.4102.scn. In the same interleaving each of them loads its own text.

Telling ctest to serialise the cases would also hide the collision, but it would give up the parallel run that the fixture is written for, and it would not help when somebody starts the test binary twice by hand. A random name would work too. However, the error replies contain the path, so the tests have to know the name in order to compare whole replies. A name that can be computed again from the process id keeps those comparisons exact.

I make `scn_path()` a function instead of a second member string next to `sram_path`. A member is set when the fixture is constructed, so a child forked inside a test would inherit the parent's name. Because the function asks for the process id at each call, such a child gets a name of its own. `sram_path` must stay a fixed member, because the file is opened, read and removed under one name through the whole test.

Two tests compare the path in an error reply, and both spell out the shared name at present. `ScenarioErrorsNameTheirLine` expects it in front of ":2: bad position \"9\"", and `AScenarioWithABadLineChangesNothing` builds its `path` from it. Both have to take the name from `scn_path()`, otherwise they would fail as soon as the helper writes elsewhere. The rest of the expected text, the line number and the reason, stays as strict as it is.

A regression test has to force the bad interleaving and not hope for it. For that I need the write apart from the load, so `write_scenario` writes the text and returns the path, and `scenario()` becomes that call followed by the load and the removal. Callers of `scenario()` see the same behaviour apart from the file's name. The statement with the temporary `std::ofstream` moves along unchanged, since it is what closes the file before the load.

The new test lets the parent write a scenario with an SDI unit in position 0 and an audio unit in position 1, and then forks. The child writes, loads and removes scenarios of its own, and the parent waits for it before it loads its file. With the shared name this order always ends in the child having removed the parent's file, so the parent's load would answer "error cannot read" every time. With a name per process the parent gets "ok" and reads 0x0001 and 0x0003 from the two id registers.

The child also checks its own side: its path differs from the parent's, its audio unit reads 0x0003, and a bad line is reported under its own file name. It cannot report through the gtest macros, because a failure recorded in the child is lost to the parent. It therefore collects one bit for each failed check and passes the sum on as its exit status. A status of 0 means that all four checks hold, and the parent prints what the bits mean when they do not.

The child has to leave through `_exit`. If it returned from the test body, it would run `TearDown` and remove the parent's battery-backed memory file, and it would then go on as a second test runner. The child's device is a copy made by the fork, so plugging a unit there does not reach the parent's registers. The parent checks this by reading `SIM_ID_EMPTY` from position 0 before it loads its own file.

One loose end is cleanup. `scenario()` removes its file itself, but a test that calls `write_scenario` directly can leave early through a fatal assertion. Fixed names at least overwrote such a leftover, whereas names with a process id would pile up in the temporary directory. `TearDown` therefore removes `scn_path()` as well. In most cases there is nothing left to remove, and a failed `remove` is harmless there. `waitpid` and its status macros need `<sys/wait.h>`, while `fork`, `_exit` and `getpid` come from `<unistd.h>`, which is already included.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -45,8 +46,18 @@
 // log in memory.
 class UsbioSim : public ::testing::Test {
 protected:
-    // One file per test process: ctest runs the cases side by side.
-    std::string sram_path = testing::TempDir() + "usbio_sim_test_sram." + std::to_string(getpid()) + ".bin";
+    // The name of a temporary file of this test process alone: ctest runs the cases side by side,
+    // and two of them must not write to one file. The process id is asked for at each call, so a
+    // forked child gets names of its own too.
+    static std::string temp_file(const std::string &name, const std::string &ext)
+    {
+        return testing::TempDir() + name + "." + std::to_string(getpid()) + ext;
+    }
+    // The scenario file, whose name the error replies show.
+    static std::string scn_path() { return temp_file("usbio_sim_test", ".scn"); }
+
+    // Fixed for the whole test, since the file is opened, read and removed under this name.
+    std::string sram_path = temp_file("usbio_sim_test_sram", ".bin");
     sim_dev dev;
     // open_memstream keeps these two up to date, but they are valid only after the stream has been
     // flushed or closed.
@@ -70,6 +81,8 @@
         // write to the buffer or move it.
         fclose(dev.log);
         free(log_text);
+        // Left only by a test that called write_scenario itself.
+        remove(scn_path().c_str());
         remove(sram_path.c_str());
     }
 
@@ -92,12 +105,19 @@
         return std::string(log_text, log_size);
     }
 
-    std::string scenario(const std::string &text)
+    // Writes this process's scenario file and returns its path, without loading it.
+    static std::string write_scenario(const std::string &text)
     {
-        const std::string path = testing::TempDir() + "usbio_sim_test.scn";
+        const std::string path = scn_path();
         // The temporary stream is destroyed at the end of this statement, which writes the text
         // out and closes the file before sim_scenario reads it.
         std::ofstream(path) << text;
+        return path;
+    }
+
+    std::string scenario(const std::string &text)
+    {
+        const std::string path = write_scenario(text);
         const std::string reply = sim_scenario(dev, path);
         remove(path.c_str());
         return reply;
@@ -637,8 +657,41 @@
 TEST_F(UsbioSim, ScenarioErrorsNameTheirLine)
 {
     EXPECT_EQ(sim_scenario(dev, SIM_EXAMPLE_SCENARIO), "ok");
-    EXPECT_EQ(scenario("slot 0 sdi\nslot 9 sdi\n"), "error " + testing::TempDir() + "usbio_sim_test.scn:2: bad position \"9\"");
+    EXPECT_EQ(scenario("slot 0 sdi\nslot 9 sdi\n"), "error " + scn_path() + ":2: bad position \"9\"");
     EXPECT_EQ(sim_scenario(dev, "/nonexistent/x.scn"), "error cannot read /nonexistent/x.scn");
+}
+
+// Two test processes with a scenario each, as ctest runs them. The child writes, loads and removes
+// its files between the parent's write and the parent's load, where a shared file would be lost.
+TEST_F(UsbioSim, ScenarioFilesOfTwoProcessesStayApart)
+{
+    const std::string path = write_scenario("slot 0 sdi\nslot 1 audio\n");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // A failure recorded here would not reach the parent, so the exit status carries one bit
+        // for each check. _exit skips TearDown, which would remove the parent's memory file.
+        int failed = 0;
+        if (scn_path() == path)
+            failed |= 1;
+        if (scenario("slot 0 audio\n") != "ok")
+            failed |= 2;
+        if (sim_command(dev, "get 0x800004 2") != "ok 0x0003")
+            failed |= 4;
+        if (scenario("slot 0 toaster\n") != "error " + scn_path() + ":1: bad unit \"toaster\"")
+            failed |= 8;
+        _exit(failed);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1 same path, 2 scenario refused, 4 wrong unit, 8 wrong error reply";
+
+    // The child plugged its unit into its own copy of the device.
+    EXPECT_EQ(sim_reg_read(dev.bus, SIM_ID_REG(0), 2), (uint32_t)SIM_ID_EMPTY);
+    EXPECT_EQ(sim_scenario(dev, path), "ok");
+    EXPECT_EQ(sim_command(dev, "get 0x800004 2"), "ok 0x0001");
+    EXPECT_EQ(sim_command(dev, "get 0x800006 2"), "ok 0x0003");
 }
 
 // A scenario is checked whole before any line of it is applied: one with a
@@ -648,7 +701,7 @@
     // The state to be kept: a unit, an interval word, a register and the counter's slot. The lines
     // tried below would change these if they were applied.
     ASSERT_EQ(scenario("slot 1 audio\nivl 2 4 0x1234\nreg 0x880100 2 0x55\ncount 3 7\n"), "ok");
-    const std::string path = testing::TempDir() + "usbio_sim_test.scn";
+    const std::string path = scn_path();
     // Each text has at least one valid line before the bad one. A loader that applied lines as it
     // read them would leave a trace of that line.
     const struct {
